A window created with a parent keeps that relationship only inside our own records. Once both windows are open on the display, the window manager sees two unrelated windows, so a dialog can slip behind the window it belongs to and the user may not find it.

When a window and its parent are both open, the system should know that one belongs to the other, whichever was opened first, and also after windowing has been shut down and the windows are shown again. A display system that cannot express this must not make showing a window fail.

`PlatformCreateWindow` takes a parent and `PlatformGetParent` hands it back, but the relationship stays in our own data. When `Realize` has its SDL window, it stores the pointer, the real rectangle and the cleared `defaultPosition`, and then returns true. `PlatformShowWindow` then calls `SDL_ShowWindow` and goes straight on to the minimize, maximize and restore commands. Neither step tells SDL about the parent, so the window manager treats the two windows as independent and is free to stack the parent over its child.

SDL2 has a call for this, `SDL_SetWindowModalFor`, which takes the child's SDL window and then the parent's. Despite its name, on X11 and Wayland it should only record the transient or parent relationship that window managers use for stacking, and not block the parent's input. That is how I understand those backends, and it is worth checking against the SDL version we build with. The alternative is to raise children ourselves with `SDL_RaiseWindow` whenever the parent comes forward, but that would fight the window manager, probably cause extra activation events, and still leave moments in which the child is covered.

The relationship needs two SDL windows, and ours are opened lazily, so the order of opening matters. If the parent is already open when the child is realized, the child can be linked immediately. If the child is opened first, there is no parent window to name yet, and the link has to be made when the parent is realized. I therefore want one helper, `LinkRelatives`, that looks in both directions: up to the window's parent and down to every child that already has a system window.

Take a parent `main` and a child `dialog`. With `main` open, showing `dialog` today ends in `SDL_ShowWindow` on the dialog and nothing else that concerns `main`. With the helper, `SDL_SetWindowModalFor` is called with the dialog's SDL window and then the SDL window of `main`. If `dialog` is opened first, its own call finds a null parent window and does nothing. Realizing `main` later finds `dialog` among the children and makes the same link, with the same argument order.

The helper should run in two places. In `Realize` the window has not been shown yet, and X11 window managers read the hint best before a window first appears. On Wayland, however, the object that carries the parent probably exists only while the window is shown, so a link made earlier can be refused or lost when the window is hidden and shown again. Calling the helper once more after `SDL_ShowWindow` covers that case, and repeating a link that is already in place should be harmless.

Locking needs some care. `Realize` currently holds its lock guard from the moment it stores `systemWindow` until it returns, and the mutex is not recursive, so calling a helper that takes the same lock there would deadlock. I will close that guard in its own block before linking. The helper copies the SDL pointers while it holds the lock and calls SDL after releasing it. In `PlatformShowWindow` the call comes before the final lock guard, so nothing there has to be rearranged.

The parent pointer goes through `FindLiveWindowLocked` before it is dereferenced. That function is safe for a pointer to a deleted window, so a child that somehow outlives its parent simply stays unlinked. A parent that is open but still hidden is linked too. The window manager may ignore the link while the parent is off screen, but showing the parent runs the helper again and links its open children.

A failed link must not become a failed show. A headless or otherwise limited SDL video driver may not support the call at all, and the window is perfectly usable without it. The helper therefore ignores the result and does not touch our error text, so `PlatformShowWindow` still returns `wasVisible` and `Realize` still returns true.

Shutdown needs a matching adjustment. `PlatformShutdownWindowing` destroys the collected SDL windows from front to back. The live window list is kept in creation order, and a parent has to be live when its child is created, so a parent, a child and a grandchild are closed in exactly that order today. Once they are linked, each parent would disappear while its child still refers to it. Walking the vector backwards closes the grandchild first, then the child, then the parent. Windows shown again afterwards pass through `Realize` and get fresh links.

SDL2 offers no getter for the relationship, so an ordinary unit test cannot read it back. Under a headless driver, a test can still pin down that showing a parent and child in either order succeeds, that both report visible, and that both can be shown again after `PlatformShutdownWindowing`. On a real X11 session, the child's `WM_TRANSIENT_FOR` property should name the parent in both opening orders. The full-screen code realizes windows through `PlatformRealizeWindow`, so it should pick up the first link as well, although whether it shows windows by some other route still has to be checked.

@@ -4,7 +4,8 @@
  * creating a hidden one needs no display. Sent messages go straight to the class's procedure on
  * the calling thread. One non-recursive mutex guards the classes, the list and the focus; it is
  * released before a procedure runs, because procedures call back into these functions. Handles are
- * checked against the list, and failures leave a text for the calling thread.
+ * checked against the list, and failures leave a text for the calling thread. A window that is open
+ * at the same time as its parent is linked to it, so that the window manager can keep it above.
  */
 #include "PlatformDependent/PlatformWindow.h"
 
@@ -77,6 +78,33 @@
     return flags;
 }
 
+// Tells the system which open windows belong together: links the window to its parent and its children
+// to the window, as far as their system windows are open. Looking both ways makes the order of opening
+// irrelevant. Called without the lock, on the video thread.
+void LinkRelatives(PlatformWindow* window)
+{
+    SDL_Window* systemWindow = nullptr;
+    SDL_Window* parentSystemWindow = nullptr;
+    std::vector<SDL_Window*> childSystemWindows;
+    {
+        std::lock_guard<std::mutex> lock(WindowSystemLock());
+        systemWindow = window->systemWindow;
+        if (systemWindow == nullptr)
+            return;
+        if (const PlatformWindow* parent = FindLiveWindowLocked(window->parent))
+            parentSystemWindow = parent->systemWindow;
+        for (const PlatformWindow* other : Windows())
+            if (other->parent == window && other->systemWindow != nullptr)
+                childSystemWindows.push_back(other->systemWindow);
+    }
+    // The results are ignored: a video driver without such links still shows the windows, only
+    // unrelated to each other.
+    if (parentSystemWindow != nullptr)
+        SDL_SetWindowModalFor(systemWindow, parentSystemWindow);
+    for (SDL_Window* childSystemWindow : childSystemWindows)
+        SDL_SetWindowModalFor(childSystemWindow, systemWindow);
+}
+
 // Opens the system window of a live window; called without the lock, on the video thread.
 bool Realize(PlatformWindow* window)
 {
@@ -101,10 +129,14 @@
     // read back while the requested size is kept: 640x480 placed at 100,50 gives {100, 50, 740,
     // 530}.
     SDL_GetWindowPosition(systemWindow, &left, &top);
-    std::lock_guard<std::mutex> lock(WindowSystemLock());
-    window->systemWindow = systemWindow;
-    window->rect = {left, top, left + window->rect.Width(), top + window->rect.Height()};
-    window->defaultPosition = false;
+    {
+        std::lock_guard<std::mutex> lock(WindowSystemLock());
+        window->systemWindow = systemWindow;
+        window->rect = {left, top, left + window->rect.Width(), top + window->rect.Height()};
+        window->defaultPosition = false;
+    }
+    // Before the first show, so that the window manager knows the parent when the window appears.
+    LinkRelatives(window);
     return true;
 }
 
@@ -444,6 +476,8 @@
     if (!Realize(window))
         return wasVisible;
     SDL_ShowWindow(window->systemWindow);
+    // Linked again, because some systems keep the link only while a window is shown.
+    LinkRelatives(window);
     if (showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED)
         SDL_MinimizeWindow(window->systemWindow);
     else if (showCommand == SW_SHOWMAXIMIZED)
@@ -703,8 +737,10 @@
             window->visible = false;
         }
     }
-    for (SDL_Window* systemWindow : systemWindows)
-        SDL_DestroyWindow(systemWindow);
+    // The list is in creation order and a parent is older than its children, so going backwards
+    // closes every child before the parent it is linked to.
+    for (auto systemWindow = systemWindows.rbegin(); systemWindow != systemWindows.rend(); ++systemWindow)
+        SDL_DestroyWindow(*systemWindow);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
     s_VideoThread = std::thread::id();
